The editor settings tests compare a saved program INI byte for byte, but they check little of what comes back from it. A value that is written correctly and then read into the wrong member, or changed by a second save, can go unnoticed, and the user would find the editor window different after a restart. Please cover saving followed by loading: the last paths, the window's place and state, the presets and their order, the panel shares, the old monitor key, and both histories at their length limits. Include an empty preset list and a folder that must not be stored.

The editor's settings have two directions, SaveToIni and LoadFromIni, and a fault in either one reaches the user only when the window is opened again. The tests are strong on the text that a save writes and much thinner on what a load makes of it. The closing checks of the golden test look at LastDest, the two panel shares, the number of presets, the Exclude list of the second one, DestHistory and the recent tasks. A mix-up between, say, yprim and ymult on reading would pass those checks.

Another byte comparison after a second save looks tempting, but I decide against it. SaveToIni is declared to erase the preset sections it does not fill, and it may well erase and rewrite the others too, which could move them behind the remaining sections. The order of sections after a second save is therefore not something I can promise. The values after a load are what matters to the window, so I compare values.

That comparison is needed twice in the golden test, so it belongs in one helper, ExpectKept. It compares the three paths, the window state, the four coordinates, the height, the density, the presets and the destination history. A second helper, SaveAndLoad, saves into an existing file, closes the INI object by leaving its scope, and only then reads the file. This avoids any dependence on whether a file can be read while another object still has it open for writing.

ExpectKept leaves three things out on purpose, and its comment says why. FormPos.w is stored less wdiff, so the loaded number is meant to differ from the saved one when wdiff is not 0. CWidth and SHeight are taken from the window at the time of the save, not from the settings. For a preset, only the list that its Mode selects is compared, because the other list is not stored.

In the golden test I first compare what was read with the original settings. I then save what was read, load it again and compare with the same original. Comparing the third state with the first, and not only with the second, catches a loss that happens on either trip. The case-sensitive rule and the length of kRecentTaskCount are set on the second list as well, because a.buj and A.buj have to stay two entries.

The LastDir test covers only a file that already holds /kept, where passing false leaves the stored value alone. If the key is absent, a wrong implementation could still create it with an empty or vanished folder. I add a file without a [Backup] section and expect that LastDir does not appear. LastDest is expected in the same save, since the flag concerns LastDir alone. Without that second check, a save that skipped the whole section would also pass.

The panel functions are tested at chosen points, and those points say nothing about whether a share survives being turned into pixels and measured again. For a size of 1200, I run over each share from 0 to 1000. A share of 333 gives a right panel of 399.6, rounded to 400, and PerMille(400, 1200) is 333 again. A share of 166 gives 199 pixels, which is less than a fifth of the remaining 1001, so the design's 250 per mille applies and is measured as 250.

The size of 1200 is deliberate. With a page of 800, a share of 252 gives 201.6, rounded to 202, and 202 of 800 is 252.5 per mille, which rounds to 253. That is ordinary rounding on a size below 1000 pixels and no fault, so a check that demanded equality there would be wrong. At 1200 the pixel rounding is off by at most 0.4, which is a third of a per mille, and the measured share always rounds back to where it started. I put the reason in the comment so that nobody swaps the number later.

The same loop can also check that PerMilleText and ReadPerMille undo each other. The existing cases feed ReadPerMille through the INI with hand-written texts, whereas this ties the written form to the reader. A few direct PerMille values go beside it: 1 of 3 is 333, 2 of 3 is 667, and a whole of 0 gives 0 instead of a division by zero.

A separate test pins down where the shares come from. It puts 111 and 222 into the settings and saves with a window whose right panel is 400 of 1200 and whose selection panel is 450 of 900. After loading, 333 and 500 are expected, so the stale numbers have no influence. A second window has a page of height 0, and its share must come back as 0, which the panel functions treat as no stored share.

For the old monitor key, the present lines check that the open INI object no longer holds DualMonPos and that MultLeft is 1700. They stop before a real file has been written and read. I save the same settings over another file with the old key and load that file. The left position has to be 1700 although only MultLeft is there to supply it, and the two other coordinates that the first load produced, 50 and 40, have to survive too.

Presets are documented as sorted by name without regard to case once they are read, so I add a check where this matters. The sections hold zip, Bilder and archiv in that order. A load that kept the file's order would begin with zip, and a plain comparison of character codes would begin with Bilder, because capitals come first. Only the intended rule gives archiv, Bilder, zip, so these three names separate all the likely mistakes.

The end of the preset test goes down to one preset but not to none. With an empty list, FilterCount has to be 0 and Filter0 has to go. I read the count with a default of -1, because a default of 0 would hide a missing key. Filter100 has to remain, since it lies outside the editor's hundred sections.

Both histories get a test at their limits. Sixty destinations have to come back as the first fifty. Thirty tasks added to a list of twenty-five leave T29.buj at the top and T5.buj at the end, and the loaded list has to match. A destination section with a missing and an empty key has to load as three entries, and saving these into a fresh file has to number them from 0 to 2 without a History3. I use a fresh file there because I should not assume that the save clears old keys from that section. Everything here is test code and the program's behaviour stays as it is.

@@ -36,6 +36,43 @@
   TTempDir dir;
   THistoryList recent;
   return LoadFile(dir.write("vk.ini", iniText.toUtf8()), recent);
+}
+
+// Saves into the existing file and reads it again. The entries of recent go through the file into
+// back, whose length and case rule are set by the caller.
+TEditorSettings SaveAndLoad(const QString& name, const TEditorSettings& settings, const THistoryList& recent,
+                            THistoryList& back, const TEditorWindowNow& now) {
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, false);
+    settings.SaveToIni(ini, recent, now, true);
+    ini.Save();
+  }
+  return LoadFile(name, back);
+}
+
+// What a save followed by a load has to keep. FormPos.w is left out because the file holds it less
+// wdiff, CWidth and SHeight because the save takes them from the window. Of a preset only the list
+// selected by its mode is stored.
+void ExpectKept(const TEditorSettings& saved, const TEditorSettings& read) {
+  EXPECT_EQ(read.LastDir, saved.LastDir);
+  EXPECT_EQ(read.LastDest, saved.LastDest);
+  EXPECT_EQ(read.LastLog, saved.LastLog);
+  EXPECT_EQ(read.UForm.ws, saved.UForm.ws);
+  EXPECT_EQ(read.UForm.FormPos.xprim, saved.UForm.FormPos.xprim);
+  EXPECT_EQ(read.UForm.FormPos.xmult, saved.UForm.FormPos.xmult);
+  EXPECT_EQ(read.UForm.FormPos.yprim, saved.UForm.FormPos.yprim);
+  EXPECT_EQ(read.UForm.FormPos.ymult, saved.UForm.FormPos.ymult);
+  EXPECT_EQ(read.UForm.FormPos.h, saved.UForm.FormPos.h);
+  EXPECT_EQ(read.UForm.FormPos.dpi, saved.UForm.FormPos.dpi);
+  EXPECT_EQ(read.DestHistory, saved.DestHistory);
+  ASSERT_EQ(read.Presets.size(), saved.Presets.size());
+  for (size_t n = 0; n < saved.Presets.size(); ++n) {
+    const TTypeListPreset& want = saved.Presets[n];
+    const TTypeListPreset& got = read.Presets[n];
+    EXPECT_EQ(got.Name, want.Name) << n;
+    EXPECT_EQ(got.Mode, want.Mode) << n;
+    EXPECT_EQ(want.Mode == 0 ? got.Include : got.Exclude, want.Mode == 0 ? want.Include : want.Exclude) << n;
+  }
 }
 
 }  // namespace
@@ -96,6 +133,17 @@
   EXPECT_EQ(read.Presets[1].Exclude, settings.Presets[1].Exclude);
   EXPECT_EQ(read.DestHistory, settings.DestHistory);
   EXPECT_EQ(back.Strings(), QStringList({"a.buj", "A.buj"}));
+  ExpectKept(settings, read);
+
+  // What was read is saved and read once more, and still equals the settings of the beginning.
+  THistoryList again;
+  again.SetCaseSensitive(true);
+  again.SetMaxLen(kRecentTaskCount);
+  const TEditorSettings twice = SaveAndLoad(name, read, back, again, kNow);
+  ExpectKept(settings, twice);
+  EXPECT_EQ(twice.UForm.CWidth, 350);
+  EXPECT_EQ(twice.UForm.SHeight, 400);
+  EXPECT_EQ(again.Strings(), QStringList({"a.buj", "A.buj"}));
 }
 
 TEST(EditorSettings, LastDirIsWrittenOnlyForAnExistingFolder) {
@@ -108,6 +156,14 @@
   // neither overwritten by /gone nor removed.
   settings.SaveToIni(ini, THistoryList(), kNow, false);
   EXPECT_EQ(ini.ReadString("Backup", "LastDir", ""), "/kept");
+
+  // Without a stored folder the key is not created; the other paths do not depend on the argument.
+  const QString fresh = dir.write("fresh.ini", QByteArray("[Config]\r\nLanguage=de\r\n"));
+  settings.LastDest = "/mnt/x";
+  TUnicodeIniFile other = TUnicodeIniFile::CreateForWrite(fresh, false);
+  settings.SaveToIni(other, THistoryList(), kNow, false);
+  EXPECT_FALSE(other.ValueExists("Backup", "LastDir"));
+  EXPECT_EQ(other.ReadString("Backup", "LastDest", ""), "/mnt/x");
 }
 
 // A stored share is a whole number followed by the per mille sign. Blanks around the number are
@@ -140,6 +196,41 @@
   // Selection panel: kept from a quarter to three quarters of the page.
   const Panel sel[] = {{249, 800, 320}, {250, 800, 200}, {750, 800, 600}, {751, 800, 320}, {0, 800, 320}};
   for (const Panel& p : sel) EXPECT_EQ(SelectionPanelHeight(p.perMille, p.whole, 400), p.expected) << p.perMille;
+
+  EXPECT_EQ(PerMille(1, 3), 333);
+  EXPECT_EQ(PerMille(2, 3), 667);
+  EXPECT_EQ(PerMille(240, 0), 0);
+  // A panel laid out from a share is measured as the same share again, or as the design's share
+  // outside the limits. This needs a size above 1000: on 800 pixels, rounding to whole pixels can
+  // move the share by one.
+  for (int share = 0; share <= 1000; ++share) {
+    const bool keepsWidth = share >= 167 && share <= 444;
+    const bool keepsHeight = share >= 250 && share <= 750;
+    EXPECT_EQ(PerMille(RightPanelWidth(share, 1200, 250), 1200), keepsWidth ? share : 250) << share;
+    EXPECT_EQ(PerMille(SelectionPanelHeight(share, 1200, 400), 1200), keepsHeight ? share : 400) << share;
+    EXPECT_EQ(ReadPerMille(PerMilleText(share)), share);
+  }
+}
+
+// The save measures the panels of the window it is given, so shares left in the settings by an
+// earlier load do not reach the file. A page without height has no share and comes back as 0.
+TEST(EditorSettings, SharesAreMeasuredAtTheWindow) {
+  struct Case {
+    TEditorWindowNow now;
+    int cWidth, sHeight;
+  };
+  const Case cases[] = {{{1200, 800, 400, 900, 450, 96, 0}, 333, 500}, {{1200, 800, 300, 0, 0, 96, 0}, 250, 0}};
+  TTempDir dir;
+  const QString name = dir.write("vk.ini", QByteArray("[Config]\r\nLanguage=de\r\n"));
+  TEditorSettings settings;
+  settings.UForm.CWidth = 111;
+  settings.UForm.SHeight = 222;
+  for (const Case& c : cases) {
+    THistoryList back;
+    const TEditorSettings read = SaveAndLoad(name, settings, THistoryList(), back, c.now);
+    EXPECT_EQ(read.UForm.CWidth, c.cWidth);
+    EXPECT_EQ(read.UForm.SHeight, c.sHeight);
+  }
 }
 
 // Being smaller than the design is not enough to be raised: a width of 950 stays, and the cases
@@ -181,6 +272,14 @@
   s.SaveToIni(ini, THistoryList(), kNow, false);
   EXPECT_FALSE(ini.ValueExists("MainWindow", "DualMonPos"));
   EXPECT_EQ(ini.ReadInteger("MainWindow", "MultLeft", 0), 1700);
+
+  // Through a real file: the place is the same although only the new keys are left to supply it.
+  const QString moved = dir.write("moved.ini", QByteArray("[MainWindow]\r\nDualMonPos=1700\r\n"));
+  THistoryList back;
+  const TEditorSettings read = SaveAndLoad(moved, s, THistoryList(), back, kNow);
+  EXPECT_EQ(read.UForm.FormPos.xmult, 1700);
+  EXPECT_EQ(read.UForm.FormPos.xprim, 50);
+  EXPECT_EQ(read.UForm.FormPos.ymult, 40);
 }
 
 TEST(EditorSettings, PresetSectionsStopAtAHundred) {
@@ -202,6 +301,14 @@
   EXPECT_EQ(gaps.Presets[0].Name, "B");
   EXPECT_EQ(gaps.Presets[0].Mode, 0);
 
+  // Sorted by name without regard to case, whatever the order of the sections.
+  const TEditorSettings mixed =
+      Load("[Backup]\nFilterCount=3\n[Filter0]\nName=zip\n[Filter1]\nName=Bilder\n[Filter2]\nName=archiv\n");
+  ASSERT_EQ(mixed.Presets.size(), 3u);
+  EXPECT_EQ(mixed.Presets[0].Name, "archiv");
+  EXPECT_EQ(mixed.Presets[1].Name, "Bilder");
+  EXPECT_EQ(mixed.Presets[2].Name, "zip");
+
   // 120 presets: the count names the hundred sections written.
   for (int n = 0; n < 20; ++n) s.Presets.push_back({QString("Q%1").arg(n), 1, {}, {"Y"}});
   TTempDir dir;
@@ -220,6 +327,41 @@
   EXPECT_EQ(ini.ReadInteger("Backup", "FilterCount", 0), 1);
   EXPECT_TRUE(ini.SectionExists("Filter0"));
   for (int n = 1; n < 100; ++n) EXPECT_FALSE(ini.SectionExists(QString("Filter%1").arg(n))) << n;
+  // None left: the count is 0, and the default of -1 would show a missing key.
+  s.Presets.clear();
+  s.SaveToIni(ini, THistoryList(), kNow, false);
+  EXPECT_EQ(ini.ReadInteger("Backup", "FilterCount", -1), 0);
+  EXPECT_FALSE(ini.SectionExists("Filter0"));
+  EXPECT_EQ(ini.ReadString("Filter100", "Name", ""), "P100");
+}
+
+// Both lists are longer than what is kept of them: the newest entries stay, in their order.
+TEST(EditorSettings, HistoriesKeepTheNewestEntriesWithoutGaps) {
+  TTempDir dir;
+  const QString name = dir.write("vk.ini", QByteArray("[Config]\r\nLanguage=de\r\n"));
+  TEditorSettings settings;
+  for (int n = 0; n < 60; ++n) settings.DestHistory.append(QString("/mnt/%1").arg(n));
+  THistoryList recent, back;
+  recent.SetMaxLen(kRecentTaskCount);
+  back.SetMaxLen(kRecentTaskCount);
+  for (int n = 0; n < 30; ++n) recent.AddString(QString("T%1.buj").arg(n));
+  const TEditorSettings read = SaveAndLoad(name, settings, recent, back, kNow);
+  EXPECT_EQ(read.DestHistory, settings.DestHistory.mid(0, kDestHistoryCount));
+  ASSERT_EQ(back.Count(), 25);
+  EXPECT_EQ(back.Strings(), recent.Strings());
+  EXPECT_EQ(back.Strings().first(), "T29.buj");
+  EXPECT_EQ(back.Strings().last(), "T5.buj");
+
+  // A missing and an empty key are skipped on reading, and the save numbers the rest anew.
+  const TEditorSettings gaps =
+      Load("[BDestination]\nHistory0=/mnt/a\nHistory2=/mnt/c\nHistory3=\nHistory4=/mnt/e\n");
+  EXPECT_EQ(gaps.DestHistory, QStringList({"/mnt/a", "/mnt/c", "/mnt/e"}));
+  const QString fresh = dir.write("fresh.ini", QByteArray("[Config]\r\nLanguage=de\r\n"));
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(fresh, false);
+  gaps.SaveToIni(ini, THistoryList(), kNow, false);
+  EXPECT_EQ(ini.ReadString("BDestination", "History1", ""), "/mnt/c");
+  EXPECT_EQ(ini.ReadString("BDestination", "History2", ""), "/mnt/e");
+  EXPECT_FALSE(ini.ValueExists("BDestination", "History3"));
 }
 
 // The sizes go in and out through the same variables and are multiplied by new over old density:
